Every row these form tests write belongs to the one company in session, EMP. If a form listed, loaded, changed or deleted rows by code alone, without regard to the company, the tests would still pass, although two companies normally share codes such as a VAT type V21 or a payment method 30.

Put a second company's rows in the same tables. Check that the five forms list only the session's rows, refuse codes that exist only elsewhere, can reuse such a code, and leave the other company's rows as they were. Cover the offered starting rows too.

The starting data in `datosBase` opens the session of EMP and then writes accounts and other rows through `*sesion_conexion`. The lines around the start of that function name EMP as the company, and its comment lists what is there: a customer account, a third party, a VAT type, a payment method and a withholding. Nothing in that comment speaks of another company, so the tables hold only rows that the session is entitled to see.

That hides a whole class of mistake. The maintenance engine gives each form a scope, and for a company's tables the scope becomes a condition on `codigo_empresa` in the list and in every lookup by code. If that condition were lost in one form, a code lookup would still find the right row, because there is no wrong row to find. A list would also show the right number of rows, for the same reason.

I want the second company to be present in the existing tests, and not only in a new one. So `datosBase` calls a new helper, `datosAjenos`, before it writes EMP's rows. Every test that starts from `datosBase` then runs beside foreign rows without a change to its own expectations, and its row counts and names become stricter.

I choose the code AJE deliberately. It sorts before EMP, and its rows are written first, so a lookup that forgets the company would probably meet AJE's row first, whether the store follows the key or the order of insertion. With a code that sorts after EMP, the same mistake could return EMP's row by luck and stay hidden.

AJE gets two sorts of rows. Some repeat a code of EMP with other values, such as third party C1, type V21, payment method 30 and withholding P15. Others exist only in AJE: account 43000009, third party C8, type V8, method 75 and withholding P8. The repeated codes catch a lookup that returns the wrong row, and the exclusive ones catch a lookup that should return nothing.

The values of AJE's rows also matter. Its VAT types carry a surcharge of 5.2, its payment methods are called Aplazado, its withholdings are at 7.5 % and its third parties live in València. These are meant to match what the full round of each form filters by, so the expected `filtradas`, and the `filtradas - 1` after the delete, also depend on the company condition. AJE's role has a first day of 5, so that it does not satisfy the conditions written for EMP's own role.

A count alone does not show that a foreign row kept its contents. The helper `ajenasAlteradas` therefore looks for each AJE row with the values it was written with and returns the descriptions of those it does not find. Comparing that list with an empty one makes a failure name the table and the row. I considered a plain boolean, but a failed `QVERIFY` would only say that something changed.

The new test `codigoDeOtraEmpresa` follows one key through each of the five forms. It types the key and checks that a field filled in AJE's row stays empty. Then it inserts the same key in EMP, changes it and deletes it. For type V8, the condition `impuesto = 'V8'` matches one row at first, two after the insert and one again after the delete, and AJE's description is still the one it was written with. At the end the list must have as many rows as EMP has in that table.

The role form needs a different key, because its account and third party must themselves exist in EMP. I use 43000001 with C1, which exist in both companies, while only AJE has that role. Both roles name the same third party on purpose: the refusal of an account taken by another third party is a separate rule, and this test should not depend on it.

The checks on leaving a field gain rows for codes that only AJE has. Typing 43.9 in the account of a role expands to 43000009. Under the present data no company has that account, so a refusal would prove nothing about scope. With the new data AJE has it, and the form must still answer with `m(1001)`. Likewise C8, V8, 75 and P8 must give `m(1020)` and leave any name label blank, as an unknown code does.

For saves, a change of V8, 75 or C8 from EMP must be refused as missing, with `m(9999)`, `m(1014)` and `m(1020)`. The existing role row already expects `m(1018)` for 43000001/C1, and it becomes sharper without a change to its expectation, because a role with that key now exists in AJE. Its comment says that the pair has no role yet, which would become false, so I reword it. I leave a change of P8 out of the refusals, since the message of a missing withholding still has to be checked; the new round covers that form.

In `rolDeUnaCuenta` the payment method 30 is deleted for EMP only, so after that line AJE still has a method 30. The refusal expected when the list row is activated now also shows that the form does not borrow AJE's method. The list must still have two rows, although the table holds three roles, and I say so in the comment.

The starting rows need the same treatment. `habituales` promises to add the codes that the company does not have, so a V10R, a CON and an account 47700010 that belong to AJE must not reduce the counts of 11, 3 and 4. In `botonHabituales` the statement that deletes CON has no company in its condition. With an AJE row present it would remove both companies' rows, so I restrict it to EMP. The next press must then add one row, list four and leave AJE's row in place.

No existing expectation is weakened: the conditions already there keep their values, and AJE's rows are chosen so that they do not satisfy them. The rows of AJE have no matching company record, which is probably acceptable because the entity classes write each table on its own. What the tests should pin down is that a form finds and writes only within its session's company, both when a code is repeated and when it exists only elsewhere.

@@ -1,7 +1,8 @@
 // The tax and third-party tables through their forms: each form's whole round (insert, modify,
 // filter, delete), the checks of its fields and the refusals of its saves with their messages;
 // the exact hundred of a payment method; the defaults and names of an account's role; and the
-// starting rows a new company is offered.
+// starting rows a new company is offered. A second company, AJE, has rows in the same tables, some
+// with the same codes: the forms of the company in session must neither show nor touch them.
 #include "comun/almacen_prueba.h"
 #include "comun/empresa_prueba.h"
 #include "comun/gui_prueba.h"
@@ -38,15 +39,64 @@
     return MensajeError(codigo);
 }
 
+// The rows of AJE, a company that is never in session. C1, V21, 30, P15 and the account 43000001
+// repeat codes of EMP with other values; C8, V8, 75, P8 and the account 43000009 exist only here.
+// The surcharge, the rate, the descriptions and the town are those that recorrido filters by, so
+// a filter that forgot the company would list these rows too.
+void datosAjenos(Conexion& c) {
+    cuentas::Insert(c, "AJE", "43000001", "Cliente de AJE", "S", 8, "PRUEBA");
+    cuentas::Insert(c, "AJE", "43000009", "Solo en AJE", "S", 8, "PRUEBA");
+    Personal::Insert(c, "AJE", "C1", "Tercero de AJE", "", "", "València", "", "", "", "", "", "",
+                     "PRUEBA");
+    Personal::Insert(c, "AJE", "C8", "Solo en AJE", "", "", "València", "", "", "", "", "", "",
+                     "PRUEBA");
+    Impuestos::Insert(c, "AJE", "V21", "47700000", 20, "", 5.2, "Tipo de AJE", "V", "PRUEBA");
+    Impuestos::Insert(c, "AJE", "V8", "47700000", 18, "", 5.2, "Solo en AJE", "V", "PRUEBA");
+    FormasPago::Insert(c, "AJE", "30", "Aplazado", "35", 100, "0", 0, "0", 0, "0", 0, "PRUEBA");
+    FormasPago::Insert(c, "AJE", "75", "Aplazado", "80", 100, "0", 0, "0", 0, "0", 0, "PRUEBA");
+    irpf::Insert(c, "AJE", "P15", "47500000", 7.5, "Retención de AJE", "PRUEBA");
+    irpf::Insert(c, "AJE", "P8", "47500000", 7.5, "Solo en AJE", "PRUEBA");
+    // EMP has the account and the third party of this role, but not the role.
+    acrdeu::Insert(c, "AJE", "43000001", "C1", "PRO", "COM", "V21", "30", 5, 0, "", "70000000",
+                   "PRUEBA");
+}
+
+// The rows of datosAjenos that are no longer as it wrote them, each as its table and the condition
+// it fails; empty while AJE is untouched.
+QStringList ajenasAlteradas() {
+    const QList<QPair<QString, QString>> escritas{
+        {"Cuentas", "cuenta = '43000001' AND descripcion = 'Cliente de AJE'"},
+        {"Cuentas", "cuenta = '43000009' AND descripcion = 'Solo en AJE'"},
+        {"Personal", "codigo = 'C1' AND nombre = 'Tercero de AJE'"},
+        {"Personal", "codigo = 'C8' AND nombre = 'Solo en AJE'"},
+        {"Impuestos", "impuesto = 'V21' AND pct_iva = 20 AND descripcion = 'Tipo de AJE'"},
+        {"Impuestos", "impuesto = 'V8' AND pct_iva = 18 AND descripcion = 'Solo en AJE'"},
+        {"FormasPagos", "codigo_pago = '30' AND vto1 = '35' AND descripcion = 'Aplazado'"},
+        {"FormasPagos", "codigo_pago = '75' AND vto1 = '80' AND descripcion = 'Aplazado'"},
+        {"Irpf", "codigo = 'P15' AND pct_irpf = 7.5 AND descripcion = 'Retención de AJE'"},
+        {"Irpf", "codigo = 'P8' AND pct_irpf = 7.5 AND descripcion = 'Solo en AJE'"},
+        {"Acrdeu", "cuenta = '43000001' AND codigo = 'C1' AND tipo = 'PRO' AND primer_dia = 5"},
+    };
+    QStringList alteradas;
+    for (const auto& escrita : escritas) {
+        if (filas(escrita.first, "codigo_empresa = 'AJE' AND " + escrita.second) != 1)
+            alteradas << escrita.first + ": " + escrita.second;
+    }
+    return alteradas;
+}
+
 // What every test starts from: a customer account, a third party, a VAT type, a payment
 // method and a withholding; the account 43000002 already tied to the third party C1, and a
-// VAT type and a third party that the VAT register names.
+// VAT type and a third party that the VAT register names; and beside them the rows of AJE.
 void datosBase() {
     // Every insert below writes through *sesion_conexion, so the test company is created and its
     // session opened before anything else.
     crearEmpresaPrueba();
     sesionEmp();
     Conexion& c = *sesion_conexion;
+    // AJE is written first, and its code sorts before EMP, so a lookup by code alone would meet
+    // its rows before those of the session's company.
+    datosAjenos(c);
     // Two customer accounts: 43000001 stays free for the forms to take, while 43000002 is given to
     // C1 below, which the row "account taken by another third party" relies on.
     cuentas::Insert(c, "EMP", "43000001", "Ferretería Pérez", "S", 8, "PRUEBA");
@@ -229,6 +279,96 @@
         // The list still holds the filter's rows and loses the deleted one, for example 1 becoming
         // 0.
         QCOMPARE(f->lista()->filas(), filtradas - 1);
+        QCOMPARE(ajenasAlteradas(), QStringList());
+    }
+
+    // Codes repeat from one company to another: a key that only AJE has is free for EMP, and the
+    // row EMP gives it is inserted, changed and deleted without touching the row of AJE.
+    void codigoDeOtraEmpresa_data() {
+        // clave holds the key as typed and fila the same key as a condition, without the company.
+        // vacio is a field that AJE's row fills, so it must stay empty when the key is typed. alta
+        // and cambio follow the key; trasAlta and trasCambio are what EMP's row must then meet.
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QStringList>("clave");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<int>("vacio");
+        QTest::addColumn<QStringList>("alta");
+        QTest::addColumn<QString>("trasAlta");
+        QTest::addColumn<QStringList>("cambio");
+        QTest::addColumn<QString>("trasCambio");
+        QTest::newRow("frmImpuestos")
+            << "frmImpuestos" << "Impuestos" << QStringList{"0=V8"} << "impuesto = 'V8'" << 5
+            << QStringList{"1=477.", "2=8", "5=Propio"} << "pct_iva = 8 AND descripcion = 'Propio'"
+            << QStringList{"5=Cambiado"} << "pct_iva = 8 AND descripcion = 'Cambiado'";
+        QTest::newRow("frmIrpf")
+            << "frmIrpf" << "Irpf" << QStringList{"0=P8"} << "codigo = 'P8'" << 3
+            << QStringList{"1=475.", "2=8", "3=Propio"} << "pct_irpf = 8 AND descripcion = 'Propio'"
+            << QStringList{"3=Cambiado"} << "pct_irpf = 8 AND descripcion = 'Cambiado'";
+        QTest::newRow("frmFormasPago")
+            << "frmFormasPago" << "FormasPagos" << QStringList{"0=75"} << "codigo_pago = '75'" << 1
+            << QStringList{"1=Propio", "2=75", "3=100"} << "vto1 = '75' AND descripcion = 'Propio'"
+            << QStringList{"1=Cambiado"} << "vto1 = '75' AND descripcion = 'Cambiado'";
+        QTest::newRow("frmPersonal")
+            << "frmPersonal" << "Personal" << QStringList{"0=C8"} << "codigo = 'C8'" << 1
+            << QStringList{"1=Propio", "2=12345678", "3=Calle Mayor 1", "4=Alicante", "5=03001"}
+            << "cp = '03001' AND nombre = 'Propio'" << QStringList{"1=Cambiado"}
+            << "cp = '03001' AND nombre = 'Cambiado'";
+        // The account and the third party must exist in EMP, so here only the role is AJE's alone.
+        QTest::newRow("frmAcrdeu")
+            << "frmAcrdeu" << "Acrdeu" << QStringList{"0=43.1", "1=C1"}
+            << "cuenta = '43000001' AND codigo = 'C1'" << 7
+            << QStringList{"2=V21", "3=30", "7=700."} << "primer_dia = 0 AND impuesto = 'V21'"
+            << QStringList{"4=15"} << "primer_dia = 15 AND impuesto = 'V21'";
+    }
+    void codigoDeOtraEmpresa() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, tabla);
+        QFETCH(QStringList, clave);
+        QFETCH(QString, fila);
+        QFETCH(int, vacio);
+        QFETCH(QStringList, alta);
+        QFETCH(QString, trasAlta);
+        QFETCH(QStringList, cambio);
+        QFETCH(QString, trasCambio);
+        datosBase();
+        const QString enEmp = "codigo_empresa = 'EMP' AND " + fila;
+        // Before anything is typed the key exists once, and not in EMP.
+        QCOMPARE(filas(tabla, fila), 1);
+        QCOMPARE(filas(tabla, enEmp), 0);
+        FormularioMantenimiento* f = abrirMantenimiento(nombre);
+        QVERIFY(f);
+        Buzon buzon;
+        rellenar(f, clave);
+        QCOMPARE(f->txt(vacio)->text(), QString());
+
+        rellenar(f, alta);
+        guardar(f, kInsertar);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(filas(tabla, enEmp + " AND " + trasAlta), 1);
+        // Both companies now have the key.
+        QCOMPARE(filas(tabla, fila), 2);
+        QCOMPARE(ajenasAlteradas(), QStringList());
+
+        rellenar(f, clave + cambio);
+        guardar(f, kModificar);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(filas(tabla, enEmp + " AND " + trasCambio), 1);
+        QCOMPARE(ajenasAlteradas(), QStringList());
+
+        pulsar(kCancelar);
+        rellenar(f, clave);
+        buzon.respuestas << Respuesta::Si;
+        guardar(f, kBorrar);
+        // Only the question was shown, and only EMP's row is gone.
+        QCOMPARE(buzon.textos.size(), 1);
+        QCOMPARE(filas(tabla, enEmp), 0);
+        QCOMPARE(filas(tabla, fila), 1);
+        QCOMPARE(ajenasAlteradas(), QStringList());
+
+        // The full list holds the rows of EMP and none of AJE.
+        guardar(f, kListar);
+        QCOMPARE(f->lista()->filas(), filas(tabla, "codigo_empresa = 'EMP'"));
     }
 
     // Leaving a field runs its check: a refusal shows its message and keeps the focus; a code
@@ -276,6 +416,26 @@
         QTest::newRow("payment method missing") << "frmAcrdeu" << 3 << "90" << m(1020) << bien;
         QTest::newRow("withholding missing") << "frmAcrdeu" << 6 << "P99" << m(1020) << bien;
         QTest::newRow("counterpart heading") << "frmAcrdeu" << 7 << "700" << m(1001) << bien;
+        // Codes that only AJE has are refused as unknown ones are, and no name of AJE is shown.
+        // 43.9 expands to 43000009, a posting account of AJE.
+        QTest::newRow("VAT account of another company")
+            << "frmImpuestos" << 1 << "43.9" << m(1001) << bien;
+        QTest::newRow("RE account of another company")
+            << "frmImpuestos" << 3 << "43.9" << m(1001) << bien;
+        QTest::newRow("IRPF account of another company")
+            << "frmIrpf" << 1 << "43.9" << m(1001) << bien;
+        QTest::newRow("role account of another company")
+            << "frmAcrdeu" << 0 << "43.9" << m(1001) << bien;
+        QTest::newRow("counterpart of another company")
+            << "frmAcrdeu" << 7 << "43.9" << m(1001) << bien;
+        QTest::newRow("third party of another company")
+            << "frmAcrdeu" << 1 << "C8" << m(1020) << bien;
+        QTest::newRow("VAT type of another company")
+            << "frmAcrdeu" << 2 << "V8" << m(1020) << bien;
+        QTest::newRow("payment method of another company")
+            << "frmAcrdeu" << 3 << "75" << m(1020) << bien;
+        QTest::newRow("withholding of another company")
+            << "frmAcrdeu" << 6 << "P8" << m(1020) << bien;
     }
     void comprobaciones() {
         QFETCH(QString, nombre);
@@ -338,12 +498,21 @@
             << "Personal" << m(1020);
         QTest::newRow("third party in the register")
             << "frmPersonal" << QStringList{"0=C2"} << kBorrar << "Personal" << m(1035);
+        // A code that only AJE has is missing for EMP, so a change of it is refused.
+        QTest::newRow("VAT type of another company")
+            << "frmImpuestos" << QStringList{"0=V8"} + tipo << kModificar << "Impuestos" << m(9999);
+        QTest::newRow("payment method of another company")
+            << "frmFormasPago" << QStringList{"0=75", "1=x", "2=75", "3=100"} << kModificar
+            << "FormasPagos" << m(1014);
+        QTest::newRow("third party of another company")
+            << "frmPersonal" << QStringList{"0=C8", "1=x", "2=12345678Z"} << kModificar
+            << "Personal" << m(1020);
         const QStringList rol{"2=V21", "3=30"};
         // 43000002 already belongs to C1, so tying it to C2 is refused.
         QTest::newRow("account taken by another third party")
             << "frmAcrdeu" << QStringList{"0=43.2", "1=C2"} + rol << kInsertar << "Acrdeu"
             << m(1017);
-        // 43000001/C1 has no role yet, so a change has nothing to update.
+        // 43000001/C1 has a role in AJE but none in EMP, so a change has nothing to update.
         QTest::newRow("role missing") << "frmAcrdeu" << QStringList{"0=43.1", "1=C1"} + rol
                                       << kModificar << "Acrdeu" << m(1018);
         QTest::newRow("role day not a number")
@@ -379,6 +548,7 @@
         // it, so a refused change must have left its description alone.
         if (tecla == kModificar && nombre == "frmImpuestos")
             QCOMPARE(filas(tabla, "impuesto = 'USADO' AND descripcion = 'IVA 10 %'"), 1);
+        QCOMPARE(ajenasAlteradas(), QStringList());
     }
 
     // A surcharge account without its rate is emptied and the save refused; saved again, the
@@ -539,10 +709,14 @@
         // list row.
         buzon.vaciar();
         pulsar(kCancelar);
-        // The payment method is deleted directly, so both roles still name "30".
+        // The payment method is deleted directly, so both roles still name "30". AJE keeps its
+        // own "30", which must not stand in for the deleted one.
         FormasPago::Delete(*sesion_conexion, "EMP", "30");
+        QCOMPARE(ajenasAlteradas(), QStringList());
         pulsar(kListar);
-        // Two roles are listed: datosBase's 43000002/C1 and the one saved above.
+        // Two roles are listed: datosBase's 43000002/C1 and the one saved above. The table holds a
+        // third, AJE's on 43000001, which is not shown.
+        QCOMPARE(filas("Acrdeu"), 3);
         QCOMPARE(f->lista()->filas(), 2);
         // Activating the first row loads 43000001/C1 even though its payment method is gone. 1020
         // is shown, the other fields and names still fill in, and focus goes to the payment field
@@ -562,6 +736,11 @@
         Conexion& c = *sesion_conexion;
         // The company already has its own V21 at 20 % before the starting rows are offered.
         Impuestos::Insert(c, "EMP", "V21", "47700000", 20, "", 0, "Propio", "V", "PRUEBA");
+        // AJE has a type, a payment method and a subaccount with codes of the starting rows; they
+        // are not EMP's, so the calls below must add EMP's own all the same.
+        Impuestos::Insert(c, "AJE", "V10R", "47700010", 8, "", 0, "Ajeno", "V", "PRUEBA");
+        FormasPago::Insert(c, "AJE", "CON", "Ajena", "5", 100, "0", 0, "0", 0, "0", 0, "PRUEBA");
+        cuentas::Insert(c, "AJE", "47700010", "Ajena", "S", 8, "PRUEBA");
         // Each call returns the rows it added: 11 VAT types, 3 withholdings and 4 payment methods.
         // A second call for VAT types adds 0.
         QCOMPARE(habituales::Impuestos(c, "EMP", 8, "ANA"), 11);
@@ -581,6 +760,15 @@
                        "cuenta IN ('47200021', '47700052', '47510015', '47510019') "
                        "AND pases = 'S' AND nivel = 8"),
                  4);
+
+        // EMP has its own CON and 47700010, and AJE has the three rows written above, unchanged.
+        QCOMPARE(filas("FormasPagos", "codigo_empresa = 'EMP' AND codigo_pago = 'CON'"), 1);
+        QCOMPARE(filas("Cuentas", "codigo_empresa = 'EMP' AND cuenta = '47700010'"), 1);
+        QCOMPARE(filas("Impuestos", "codigo_empresa = 'AJE'"), 1);
+        QCOMPARE(filas("Impuestos", "codigo_empresa = 'AJE' AND pct_iva = 8"), 1);
+        QCOMPARE(filas("FormasPagos", "codigo_empresa = 'AJE'"), 1);
+        QCOMPARE(filas("FormasPagos", "codigo_empresa = 'AJE' AND descripcion = 'Ajena'"), 1);
+        QCOMPARE(filas("Cuentas", "codigo_empresa = 'AJE'"), 1);
 
         // For each form, each listed row is saved again unchanged with Modify; an empty mailbox
         // means every starting row passes that form's save checks.
@@ -620,11 +808,18 @@
         boton->trigger();
         QCOMPARE(buzon.ultimo(), QStringLiteral("No faltaba ninguna de las habituales."));
         QCOMPARE(filas("FormasPagos"), 4);
-        // Deleting CON directly leaves one missing, so the next press adds only that one and the
-        // message is singular.
-        sesion_conexion->execute("DELETE FROM FormasPagos WHERE codigo_pago = 'CON'");
+        // Deleting EMP's CON directly leaves one missing, so the next press adds only that one and
+        // the message is singular. The CON that AJE has does not count as EMP's.
+        FormasPago::Insert(*sesion_conexion, "AJE", "CON", "Ajena", "5", 100, "0", 0, "0", 0, "0",
+                           0, "PRUEBA");
+        sesion_conexion->execute(
+            "DELETE FROM FormasPagos WHERE codigo_empresa = 'EMP' AND codigo_pago = 'CON'");
         boton->trigger();
         QCOMPARE(buzon.ultimo(), QStringLiteral("Se ha añadido 1 forma de pago."));
+        // The list shows EMP's 4 rows, and AJE's is still as it was written.
+        QCOMPARE(f->lista()->filas(), 4);
+        QCOMPARE(filas("FormasPagos", "codigo_empresa = 'EMP'"), 4);
+        QCOMPARE(filas("FormasPagos", "codigo_empresa = 'AJE' AND descripcion = 'Ajena'"), 1);
     }
 
     // Cuenta places subcuenta at the right and fills with zeros between it and the group up to
